The damage tests for the version block promise more than they check. In the truncation test, the comment says the whole block is unreadable, yet only the ProductName path is required to be absent. The corruption test would pass even if the reader found nothing at all, because values without bytes are skipped. Dwords are never read from damaged blocks. A bounds failure also does not say which path, cut size or round caused it. The tests should verify these claims and identify the failing case, so that a regression in the reader is caught and can be located.

ExpectSafeLookups queries four paths in a damaged block and checks that each value with bytes lies between the start and the end of the vector. When value.bytes is empty it continues at once, without asserting anything. That is right for the pointer bounds, because an absent value need not point into the block. However, it also means that a lookup returning nothing always counts as success, whatever the accessors would do with that value.

The corruption test relies entirely on this helper. Suppose the reader gives up on every block of the 3000 rounds and returns an empty VersionValue each time. With the present code, every path hits the continue, no assertion runs, and the test passes. The purpose of hitting only three bytes per round is that much of the block stays readable, so the test should require that lookups still succeed. I collect in a set the paths that came back with bytes in some round, and after the loop I expect each of the four to be in it.

I don't require a value in each round, nor a minimum number of hits. Three random bytes can land in an outer length field and legitimately make everything absent, and an exact number would tie the test to the block's size and the generator's sequence. One success per path over 3000 rounds is a weak demand that an intact reader should meet easily, since hits inside string text probably leave most of the lengths intact. It still fails for a reader that rejects everything, or for one that loses a particular path completely.

The truncation test has a similar gap. Its comment says the outer length claims more than there is, so the whole block is unreadable, but the length is compared with 0 only for ProductName. If a block cut by one byte still gave a Translation value of length 4 lying inside the cut vector, the helper would accept it and the ProductName check would not notice. Running the length check over the same four paths makes such a result fail. The old ProductName check is kept, because that path is one of the four.

The paths therefore have to be shared by the helper and both tests. I move them from the helper's loop into an array, kDamagePaths, so that the three users cannot drift apart. The alternative of having the helper return which values it found fits badly, because the ASSERT macros need a function returning void. Querying again in the corruption test is cheap and leaves the helper's signature alone.

The helper also exercises only VersionValueText, while VersionValueDword does its own indexing and is just as exposed to an odd value size. Its contract is to give 0 when the value is shorter, so I ask for the index bytes.size() / 4, which is the first dword that does not fit completely. For a 52-byte value that is index 13, which would start exactly at the end. For a value of 2 bytes it is index 0, which would need two bytes more than there are. Both must give 0. An absent value must give 0 at index 0 and an empty text, so the branch that used to skip now checks both. For a value with bytes, these reads come after the pointer assertions, so nothing is read through a span that has already failed the bounds check.

I considered comparing value.length with bytes.size() as well. The header says what length counts, but it does not spell out how the two relate when a length field is damaged, so I leave that relation alone and do not pin down behaviour that is only implied.

Finally, a failed ASSERT_GE in the helper shows a pointer difference but neither the path nor the round. SCOPED_TRACE adds the path inside the helper, the number of bytes kept in the truncation test, and the round in the corruption test. Because the seed is fixed at 20021 and the new lookups draw no random numbers, the reported round can be reproduced directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/VersionInfo.h"
@@ -109,17 +111,29 @@
   EXPECT_EQ(VersionValueDword(VersionQueryValue(blob, "\\T"), 0), 0u);
 }
 
-// Whatever the damage, a lookup stays inside the block and finds either nothing or the value.
+// The paths looked up in each damaged block. All of them have a value in the intact one.
+constexpr const char* kDamagePaths[] = {"\\", "\\VarFileInfo\\Translation",
+                                        "\\StringFileInfo\\041103A4\\ProductName",
+                                        "\\StringFileInfo\\041103A4\\LegalCopyright"};
+
+// Whatever the damage, a lookup stays inside the block, and reading its result stays inside the
+// value.
 void ExpectSafeLookups(const std::vector<std::uint8_t>& damaged) {
-  for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041103A4\\ProductName",
-                           "\\StringFileInfo\\041103A4\\LegalCopyright"}) {
+  for (const char* path : kDamagePaths) {
+    SCOPED_TRACE(path);
     const VersionValue value = VersionQueryValue(damaged, path);
     // A value that was not found need not point into the block, so the bounds below apply only to
-    // one that was.
-    if (value.bytes.empty()) continue;
+    // one that was. It still has to read as nothing.
+    if (value.bytes.empty()) {
+      EXPECT_EQ(VersionValueText(value), "");
+      EXPECT_EQ(VersionValueDword(value, 0), 0u);
+      continue;
+    }
     ASSERT_GE(value.bytes.data() - damaged.data(), 0);
     ASSERT_LE(value.bytes.data() + value.bytes.size(), damaged.data() + damaged.size());
     (void)VersionValueText(value);
+    // The first dword that does not fit completely into the value.
+    EXPECT_EQ(VersionValueDword(value, value.bytes.size() / 4), 0u);
   }
 }
 
@@ -129,9 +143,12 @@
     // A copy of exactly this size, so the removed bytes do not sit behind it where a read past the
     // end would still find the old contents.
     std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
     ExpectSafeLookups(cut);
-    // The outer length now claims more than there is, so the whole block is unreadable.
-    EXPECT_EQ(VersionQueryValue(cut, "\\StringFileInfo\\041103A4\\ProductName").length, 0) << size;
+    // The outer length now claims more than there is, so the whole block is unreadable, including
+    // the parts that lie before the cut.
+    for (const char* path : kDamagePaths)
+      EXPECT_EQ(VersionQueryValue(cut, path).length, 0) << path;
   }
 }
 
@@ -139,6 +156,7 @@
   const std::vector<std::uint8_t> blob = BuildVersionInfo(Description());
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(20021);
+  std::set<std::string> found;  // paths that had a value in at least one round
   for (int round = 0; round < 3000; ++round) {
     // Starts from the intact block each round; otherwise the damage would pile up and soon leave
     // nothing to look up.
@@ -147,8 +165,14 @@
     // block; the others write a random byte.
     for (int hit = 0; hit < 3; ++hit)
       damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random() % 2 ? 0xFF : random());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ExpectSafeLookups(damaged);
+    for (const char* path : kDamagePaths)
+      if (!VersionQueryValue(damaged, path).bytes.empty()) found.insert(path);
   }
+  // A reader that gave up on every damaged block would pass the checks above without finding
+  // anything, so each path must have survived some round.
+  for (const char* path : kDamagePaths) EXPECT_TRUE(found.contains(path)) << path;
 }
 
 TEST(VersionInfoBuilder, VersionNumbersFromText) {
